The loopback suite downloads multicast with one file and one group, so the daemon's totals there are checked with a single group. Nothing in the suite shows that zem4d keeps two files apart when both are multicast at the same time. Please cover that: two clients for each of two files, all asking together, with the content, the announced digest, the group and the first role checked for each client, and the final totals checked as well. The wait for log lines in the existing multicast test should also count finished downloads, not any line that names the file.

The existing multicast check ends by looking for a stop line with `served=5` and `groups=1`. That is the right expectation for one unicast client followed by four clients of `multi.bin`, but it means the daemon is watched with a single group. If datagrams, members or roles of one group leaked into another, this scenario would have no second group in which to show it.

The rest of this file is about a real process with real sockets, so this is the right level for the missing case. Two groups at once exercise what a single group cannot: two group addresses in use, two session ports streaming side by side, and clients that must end up with the bytes of the file they asked for.

I want the scenario small. Two files, `left` and `right`, get two clients each. One client per file would give each group only a driver, and two is the smallest number that also leaves a passive member in each. The files are 400000 and 500000 bytes with different random seeds, so a block stored from the wrong stream changes the SHA-256, and the two sizes differ as well.

The order of the requests matters. I alternate the files, so clients 0 and 2 ask for `left` while 1 and 3 ask for `right`, and all four requests are sent before `RunClients` reads any answer. A client only sends its repair list after it has read its OACK, so neither transfer can get going before all the requests are queued at the daemon. That makes the overlap a consequence of the order of events and not of a delay, which fits the rule in the file header that waiting is never timed.

I ask for both digests first with `PrimeDigest`, as the existing test does for `multi.bin`. Otherwise a request could be held while its file's SHA-256 is computed, and the two groups might start at different moments. Once both digests are known, the clients can join straight away.

For each client I check that the download is complete, that the content hashes to the right file, and that the announced digest agrees. Then its group must equal the group of the first client that asked for the same file, which is `C[I % 2]`. Across files, the groups of clients 0 and 1 must differ. I compare whole endpoints and do not spell out addresses, because the fixture picks the network and the port from the process id, and how slots are numbered is the engine's business.

Roles need one count per file. A single total over four clients would expect 2, and it would also accept two active clients in one group and none in the other. With `FirstActive[I % 2]`, each of the two entries has to be 1. I look only at the first role, since a passive member may legitimately drive a later repair pass after losing datagrams.

The totals at the end should then read `served=4 failed=0 refused=0 malformed=0 groups=2`. The two `PrimeDigest` exchanges end as queries, which the engine counts neither as served nor as failed, so they do not disturb these numbers. I leave the request count as `\d+`, as the existing pattern does, because a retransmitted request would change it.

Before stopping the daemon, the new test must wait until every client has its log line, which is what the existing test does with its own regex. That regex is looser than its purpose: it wants four consecutive lines containing `file="multi.bin"`, whatever their outcome. Suppose the log holds one query line for `multi.bin`, directly followed by three complete ones. The present pattern matches and the loop breaks with one client still unreported, whereas counting complete lines gives 3 and the loop goes on. Conversely, if a line about something else sits among four complete ones, the present pattern may never match, and all 100 rounds are used up although everything is already there.

The test already has the exact pattern it needs a few lines further down, in `MultiLine`, which requires `outcome="complete"` and feeds the final count of 4. Copying both regexes for the new files would leave two definitions of a finished client in each test. So I put that pattern into `CompleteLines` on the fixture class and use it both for waiting and for the final check. It takes the file name as a regex fragment, which keeps `multi\\.bin` escaped as it is now and lets the new wait cover both files with `(left|right)`. Putting it in the shared harness would be an alternative, but it is only needed here.

The existing test loses nothing by this. The bound stays at 100 rounds of `Drain(20)`, the assertion after `Terminate` still demands exactly 4 lines with the same pattern, and the old wait was never an assertion itself. The loop now tests its condition before the first drain, which is harmless because a count that has already been reached needs no more waiting. If a line never comes, the loop still ends and the count fails with the log printed.

What the new test should pin down is separation: right bytes, one shared group per file, different groups between files, one initial driver in each, and two complete lines per name. I count `left` and `right` separately after the stop, because a combined count of 4 would also be met by three lines for one file and one for the other. The comment at the top of the file lists the scenarios, so it has to mention this one too.

@@ -1,12 +1,23 @@
 // zem4d as a process on loopback, downloaded from by clients of our own: one
-// by unicast, then four in one multicast group (pinned to 127.0.0.1), every
-// file checked with SHA-256. Waiting is bounded by loop counts, never timed.
+// by unicast, then four in one multicast group (pinned to 127.0.0.1), and two
+// files at once in a group each, every file checked with SHA-256. Waiting is
+// bounded by loop counts, never timed.
 #include "tests/server_e2e/DaemonHarness.h"
 
 namespace zem4::server::testing {
 namespace {
 
-class DaemonLoopback : public DaemonFixture {};
+class DaemonLoopback : public DaemonFixture {
+protected:
+  // How many transfer lines in Log say that a client got the whole of a file
+  // whose name matches NamePattern (a regular expression).
+  static std::ptrdiff_t CompleteLines(const std::string &Log, const std::string &NamePattern) {
+    const std::regex Line("file=\"" + NamePattern +
+                          "\" roles=[a-z+]+ passes=\\d+ [^\\n]* outcome=\"complete\"");
+    return std::distance(std::sregex_iterator(Log.begin(), Log.end(), Line),
+                         std::sregex_iterator());
+  }
+};
 
 TEST_F(DaemonLoopback, UnicastThenFourClientsInOneMulticastGroup) {
   const Bytes Uni = RandomBytes(300000, 1);
@@ -63,12 +74,8 @@
   EXPECT_GE(C[3]->Model.Passes(), 2u); // the late joiner got its start in a repair pass
 
   // Let the last pass's FIN repeats run out, so every client has its log line.
-  for (int I = 0; I < 100; ++I) {
+  for (int I = 0; I < 100 && CompleteLines(D.Log, "multi\\.bin") < 4; ++I) {
     D.Drain(20);
-    if (D.Log.find("multi.bin") != std::string::npos &&
-        std::regex_search(D.Log, std::regex("(file=\"multi\\.bin\"[^\\n]*\\n[^\\n]*){4}"))) {
-      break;
-    }
   }
   ASSERT_EQ(D.Terminate(), 0) << D.Log;
   EXPECT_TRUE(std::regex_search(
@@ -76,14 +83,57 @@
                         "roles=unicast passes=1 bytes=300000 time=[0-9.]+s rate=\\d+B/s "
                         "retransmissions=\\d+ repair_ranges=0 outcome=\"complete\"")))
       << D.Log;
-  std::regex MultiLine(
-      "file=\"multi\\.bin\" roles=[a-z+]+ passes=\\d+ [^\\n]* outcome=\"complete\"");
-  auto Lines = std::distance(std::sregex_iterator(D.Log.begin(), D.Log.end(), MultiLine),
-                             std::sregex_iterator());
-  EXPECT_EQ(Lines, 4) << D.Log;
+  EXPECT_EQ(CompleteLines(D.Log, "multi\\.bin"), 4) << D.Log;
   EXPECT_TRUE(std::regex_search(
       D.Log, std::regex("zem4d stopping: requests=\\d+ served=5 failed=0 refused=0 "
                         "malformed=0 groups=1 .* queries=1 ")))
+      << D.Log;
+}
+
+TEST_F(DaemonLoopback, TwoFilesAtOnceEachInItsOwnMulticastGroup) {
+  const std::string Names[] = {"left", "right"};
+  const Bytes Contents[] = {RandomBytes(400000, 4), RandomBytes(500000, 5)};
+  WriteFile(Names[0], Contents[0]);
+  WriteFile(Names[1], Contents[1]);
+  DaemonProcess D(Args());
+  const uint16_t Listen = D.WaitForPort();
+  ASSERT_NE(Listen, 0) << D.Log;
+  for (const auto &Name : Names) {
+    ASSERT_TRUE(RawClient().PrimeDigest(Listen, Name)) << D.Log;
+  }
+
+  // Clients 0 and 2 ask for one file, 1 and 3 for the other, all of them
+  // before any reads its answer: neither group is done when the other starts.
+  std::vector<std::unique_ptr<SocketClient>> C;
+  for (int I = 0; I < 4; ++I) {
+    C.push_back(std::make_unique<SocketClient>(Names[I % 2], true));
+    C[I]->Started = true;
+    C[I]->Send(Listen, C[I]->Model.Start(SocketClient::Now()));
+  }
+  RunClients(C, Listen, D);
+  int FirstActive[2] = {0, 0};
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(::testing::Message() << "client " << I);
+    ASSERT_TRUE(C[I]->Model.Complete()) << D.Log;
+    EXPECT_EQ(Sha256Hex(C[I]->Model.Content()), Sha256Hex(Contents[I % 2]));
+    EXPECT_EQ(C[I]->Model.Sha(), Sha256Hex(Contents[I % 2]));
+    ASSERT_TRUE(C[I]->Model.Group());
+    EXPECT_EQ(*C[I]->Model.Group(), *C[I % 2]->Model.Group()); // one group per file
+    FirstActive[I % 2] += C[I]->Model.RoleHistory().front() == ClientModel::Role::Active;
+  }
+  EXPECT_NE(*C[0]->Model.Group(), *C[1]->Model.Group());
+  EXPECT_EQ(FirstActive[0], 1) << D.Log;
+  EXPECT_EQ(FirstActive[1], 1) << D.Log;
+
+  for (int I = 0; I < 100 && CompleteLines(D.Log, "(left|right)") < 4; ++I) {
+    D.Drain(20);
+  }
+  ASSERT_EQ(D.Terminate(), 0) << D.Log;
+  EXPECT_EQ(CompleteLines(D.Log, "left"), 2) << D.Log;
+  EXPECT_EQ(CompleteLines(D.Log, "right"), 2) << D.Log;
+  EXPECT_TRUE(std::regex_search(
+      D.Log, std::regex("zem4d stopping: requests=\\d+ served=4 failed=0 refused=0 "
+                        "malformed=0 groups=2 ")))
       << D.Log;
 }
 
